Code searches mishandle two-byte characters. A needle that contains one is never matched, even where it stands in code. A whole-word search can also accept a word directly behind such a character, because its second byte is read as a delimiter. Two-byte characters in code should be matched as wholes and never count as the delimiter before a word, so rules act on the right places.

CodeAt compares the bytes first and then requires kinds[j] to be kCodeByte for each byte of the needle. ClassifyBytes gives the second byte of a two-byte character the kind kTrailByte, wherever that character stands. A needle that contains a whole two-byte character therefore always fails on its second byte, even in plain code. FindCodeWord has a related fault on its left side: it passes text[p - 1] to IsWordDelimiter without asking whether that byte is the second half of a character. Shift-JIS second bytes overlap with ASCII punctuation, so the half can look like a delimiter.

For CodeAt, take the text x=, then the bytes 0x95 0x5C, then a semicolon. Its kinds are c, c, c, t, c. Asking for the needle 0x95 0x5C at position 2 gives false today, because kinds[3] is kTrailByte; it should give true. For FindCodeWord, take 0x81 0x5B followed by if(x) and search for the word if. The candidate is p = 2, and text[1] is 0x5B, the same value as '['. The toolkit uses one delimiter set before and after a word apart from the line-end bytes, so '[' is probably in it, and the present lines then return 2. With the kind of text[1] taken into account, this candidate is rejected and the result is npos.

In CodeAt I accept kTrailByte only when it is not the first byte of the needle. That is enough, because a second byte always directly follows its first byte, and the loop has already required that first byte to be code. A two-byte character in a literal or a comment still fails, since its first byte is marked kLiteralByte or kCommentByte. A needle that would start on a second byte still fails too: a lone backslash does not match at position 3 of the first example.

Marking second bytes in code as kCodeByte inside ClassifyBytes would also let such needles match, but single-byte needles could then hit the middle of a character, and FindCodeWord would lose the information it needs. Changing IsWordDelimiter is no better, because it receives one byte and cannot know what precedes it. The kinds string already answers the question for both functions. The check on the right side of the word can stay, because the byte at end is the start of a character whenever the match is aligned. A first byte is probably not in the delimiter set, though that still has to be checked.

One consequence is that any two-byte character before a word blocks the match, including the full-width space, whose second byte is 0x40. That fits a rule that works on whole characters. Tests should pin both examples, the same two-byte needle inside a literal and inside a comment, a needle placed on a second byte, and an ASCII '[' before a word, whose treatment does not change. The opening comment says that every byte must be code, so it needs new wording as well.

@@ -1,6 +1,8 @@
 /*
  * Marks each byte of a text as code, literal, comment or the second byte of a two-byte character,
- * and searches that match only where every byte is code. ClassifyBytes builds the kinds string
+ * and searches that match only in code. A two-byte character in code is taken as a whole there: a
+ * needle may hold one, and its second byte never counts as the delimiter before a word.
+ * ClassifyBytes builds the kinds string
  * with LiteralEnd; CodeAt, FindCode and FindCodeWord take one kinds byte per text byte, so kinds
  * must come from ClassifyBytes on that same text. CutLineComment builds its own kinds, and only
  * when the line holds a "//".
@@ -84,8 +86,12 @@
   // Checks at first, so the subtraction never wraps and compare never starts past the end.
   if (at > text.size() || text.size() - at < needle.size()) return false;
   if (text.compare(at, needle.size(), needle) != 0) return false;
-  for (std::size_t j = at; j < at + needle.size(); ++j)
-    if (kinds[j] != kCodeByte) return false;
+  for (std::size_t j = at; j < at + needle.size(); ++j) {
+    if (kinds[j] == kCodeByte) continue;
+    // A second byte is code when its first byte is, and that one was checked a step earlier. At
+    // the start of the needle it is half a character, which is no match.
+    if (kinds[j] != kTrailByte || j == at) return false;
+  }
   return true;
 }
 
@@ -105,7 +111,11 @@
   for (std::size_t p = FindCode(text, kinds, word, from); p != kNone;
        p = FindCode(text, kinds, word, p + 1)) {
     const std::size_t end = p + word.size();
-    const bool before = p == 0 || IsWordDelimiter(static_cast<unsigned char>(text[p - 1]), false);
+    // The second byte of a two-byte character can have the value of a delimiter, 0x5B for '[' say,
+    // but the character it belongs to delimits nothing.
+    const bool before =
+        p == 0 || (kinds[p - 1] != kTrailByte &&
+                   IsWordDelimiter(static_cast<unsigned char>(text[p - 1]), false));
     const bool after =
         end == text.size() || IsWordDelimiter(static_cast<unsigned char>(text[end]), true);
     if (before && after) return p;
